When a song loops back to its loop start, or is paused and resumed, the player sends bank, pan, reverb, chorus and volume again, but not pitch bend, channel pressure, modulation, expression or the sustain pedal. A bend or a held pedal from the end of the song therefore carries over into the next pass, and playing the song again from the beginning has the same problem. Whenever playback starts, those five controls should stand where the song has put them by that point, or at rest if it sets them only later. Songs that use none of them should send exactly what they send today.

When playback starts, `ResetChannels` brings the output device to the state the player remembers. It sends bank, pan, reverb and chorus from `m_Channels` for each of the 16 channels, and then the volumes through `SetVolumes(0)`. Pitch bend, channel pressure, modulation, expression and the sustain pedal are missing from that list. They matter just as much, because each of them stays in force on its channel until another message changes it.

The gap is most audible at a loop start. While `m_bSeeking` is set, the song runs silently up to the loop start, and the comment there says that sends are suppressed while program, bank, volume, pan and tempo are still recorded. A bend passed during that run is neither sent nor recorded. The device simply keeps whatever the end of the song left on it.

As a concrete case, take a song with loop start 96. Channel 0 gets a centred bend, data bytes 0 and 64, at tick 0 and a full upward bend, 127 and 127, near the end. Under the present lines the restart sends nothing for the bend, so the device stays at 127 and 127 and the second pass plays sharp. Under the new lines `FindControls` sees the centred bend before the current position and the full bend after it, so `ResetChannels` sends 0x004000E0, which centres the channel.

The pedal shows the other half of the rule. Suppose channel 0 first presses the pedal after the loop start, with controller 64 at 127, and the song ends before releasing it. Today the pedal is still down when the loop restarts, and notes ring on. With the change the pedal counts as used, but no entry before the position sets it, so its rest message 0x000040B0 goes out and the pedal is up.

The obvious way to do this is to give the channel record five more fields and fill them in the `switch` next to the `case 93` branch. I prefer not to widen that record, because the song's event list already holds the answer. The position says which entries have been played, and the last one before it that sets a control is that control's current value. A lookup at the moment of starting gives the same result without any state that has to be kept in step.

Sending Reset All Controllers on all 16 channels would be shorter, but it solves a different problem. It puts the controls at rest, whereas a loop start in the middle of a song may need expression at 80 or a bend that is already in place. It would also reach channels whose controls the song never touches. Letting these messages through during the seek is no better: it would play a burst of stale values and do nothing for a resume.

The controls sit in one table, `kLastingControls`, with the message type and the data bytes that mean rest. A bend rests at 0 and 64, pressure, modulation and the pedal rest at 0, and expression rests at 127. Expression is the one to get right, since a rest value of 0 would silence the channel. For a control change the first data byte is the controller number and identifies the control, while for a bend it is part of the value. `SetsControl` makes that distinction.

I want songs without these controls to stay exactly as they are, so each channel's state carries a `used` flag. It is set by any entry in the whole list, including those after the current position, because a value set late in the song is exactly what leaks into the next pass. If the flag is not set, `ResetChannels` sends nothing for that control. A song made only of notes, programs and the recorded controllers therefore produces the same messages as before.

A song may contain controller 121, Reset All Controllers, itself. All five controls in the table are ones that this message puts at rest, so an entry with 121 before the position has to return them to their rest messages. Otherwise a bend that the song has already cancelled would come back at the loop start. The message does not count as using a control, because a song that only resets things leaves nothing behind to restore.

The event list has one trap. A tempo change has status 0xFF and takes two entries, with the high half of the tempo in the second one. That second entry is data and must not be read as a message of its own, so the scan steps over both. System-exclusive entries are skipped as well, since they carry an index rather than channel data. I do not try to interpret their content.

The restoring belongs in `ResetChannels` rather than in the loop branch alone. The position then covers the different cases by itself. After a seek it is the first entry at or after the loop start, after a pause it is the next entry to play, and for a fresh `Play` it is 0, where every used control goes to rest. The resume case matters mostly when the output device has been changed in between, because a device that stays open probably keeps its controllers.

The cost is one pass over the event list for each start. On a loop with a loop start this happens on the timer thread, which has just walked the entries up to that point through `ProcessTick`, so the extra pass is of the same order and does less work per entry. It does not allocate, because the states are fixed-size arrays on the stack. I see no reason to cache the result.

One difference is visible to anyone watching the output: a song that uses one of the five controls now gets up to five more messages per channel at each start, between chorus and volume. I put them before `SetVolumes(0)` so that the volumes still go out last. The tests already set a loop start of 96. Any of them that compares the complete message list of a song with a bend or a pedal still has to be checked. Registered parameters such as the bend range stay out of scope, since they need several messages in a fixed order.

New tests should pin the two loop cases above by their messages, 0x004000E0 for the bend and 0x000040B0 for the pedal. A third should place an expression of 80 before the loop start and a different value after it, and expect 80 at the restart. A fourth should put controller 121 between a bend and the loop start and expect the centre. A tempo change placed directly before a bend would check the step over the two entries, and a song without any of these controls should show an unchanged start.

@@ -2,6 +2,7 @@
 #include "sound/midi_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/file_reader.h"
 #include "frame/error_log.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr int kResetAllControllers = 121;
+
+// A control that lasts on its channel until the song changes it and that the channel records do
+// not hold: its message type and the data bytes that put it at rest. For a control change, data1
+// is the controller number.
+struct LastingControl {
+    int type;
+    int data1;
+    int data2;
+};
+
+// Reset All Controllers puts each of these at rest.
+constexpr std::array<LastingControl, 5> kLastingControls{{
+    {kPitchBend, 0, 64},        // the centre
+    {kChannelPressure, 0, 0},   // no pressure
+    {kControlChange, 1, 0},     // modulation
+    {kControlChange, 11, 127},  // expression
+    {kControlChange, 64, 0},    // sustain pedal, up
+}};
+
+// Where one lasting control of one channel stands.
+struct ControlState {
+    bool used = false;  // the song sets the control somewhere, before or after the position
+    DWORD message = 0;  // the message that brings the control to where it stands
+};
+
+// The states of one channel, in the order of kLastingControls.
+using ChannelControls = std::array<ControlState, kLastingControls.size()>;
 
 // Confines a value to the MIDI data range. Example: Clamp(130) is 127 and Clamp(-5) is 0.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
@@ -19,6 +50,51 @@
 DWORD Pack(int status, int data1, int data2) {
     return static_cast<DWORD>(status) | static_cast<DWORD>(data1) << 8 |
            static_cast<DWORD>(data2) << 16;
+}
+
+// Whether a message of this type and first data byte sets the control. Example: type 0xB0 with
+// data1 11 sets expression; any message of type 0xE0 sets the pitch bend.
+bool SetsControl(const LastingControl& control, int type, int data1) {
+    return type == control.type && (type != kControlChange || data1 == control.data1);
+}
+
+// Puts the controls of a channel at rest. Which of them the song uses is left as it is.
+void RestControls(ChannelControls& controls, int channel) {
+    for (std::size_t k = 0; k < kLastingControls.size(); ++k) {
+        const LastingControl& control = kLastingControls[k];
+        controls[k].message = Pack(control.type | channel, control.data1, control.data2);
+    }
+}
+
+// Finds where the lasting controls stand once the entries before `position` have played. Example:
+// a bend of 127, 127 at entry 40 gives the centre for position 10 and that bend for position 50.
+std::array<ChannelControls, 16> FindControls(const CMIDISong& song, DWORD position) {
+    std::array<ChannelControls, 16> channels{};
+    for (int c = 0; c < 16; ++c) RestControls(channels[c], c);
+    for (DWORD i = 0; i < song.m_dwEventCount; ++i) {
+        const DWORD message = song.m_pEvents[i].dwMessage;
+        const int status = static_cast<int>(message & 0xFF);
+        if (status == 0xFF) {
+            ++i;  // the entry after it is the tempo's high half, not a message
+            continue;
+        }
+        if (status < 0x80 || status >= 0xF0) continue;
+        const int type = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int data1 = static_cast<int>(message >> 8 & 0xFF);
+        const bool played = i < position;
+        ChannelControls& controls = channels[channel];
+        if (type == kControlChange && data1 == kResetAllControllers) {
+            if (played) RestControls(controls, channel);
+            continue;
+        }
+        for (std::size_t k = 0; k < kLastingControls.size(); ++k) {
+            if (!SetsControl(kLastingControls[k], type, data1)) continue;
+            controls[k].used = true;
+            if (played) controls[k].message = message;
+        }
+    }
+    return channels;
 }
 
 // The player whose timer call this thread is running, so that a Pause from inside a
@@ -261,6 +337,12 @@
     for (int c = 0; c < 16; ++c) Send(Pack(kControlChange | c, 10, m_Channels[c].pan));
     for (int c = 0; c < 16; ++c) Send(Pack(kControlChange | c, 91, m_Channels[c].reverb));
     for (int c = 0; c < 16; ++c) Send(Pack(kControlChange | c, 93, m_Channels[c].chorus));
+    // Pitch bend, pressure, modulation, expression and the pedal have no record and are looked up
+    // in the song. Nothing is sent for one that the song does not use on the channel.
+    const auto channels = FindControls(m_Song, m_Song.m_dwPosition.load());
+    for (const ChannelControls& controls : channels)
+        for (const ControlState& control : controls)
+            if (control.used) Send(control.message);
     SetVolumes(0);
 }
 
@@ -398,7 +480,8 @@
         m_bSeeking = 1;
         // Seeking runs the song silently. Sends, volume changes and the timer restart are
         // suppressed, while program, bank, volume, pan and tempo are still recorded, so the
-        // StartPlaying below restores the loop start's state.
+        // StartPlaying below restores the loop start's state. It finds the controls that have no
+        // record, such as the pitch bend, in the entries before the position reached here.
         m_qwSeekTo = loopStart;
         while (m_Song.m_dwPosition.load() < m_Song.m_dwEventCount &&
                m_Song.m_qwSongTick.load() < loopStart && !SeekReached()) {
@@ -504,6 +587,8 @@
                         data2 = record.chorus = Clamp(data2 + m_nChorusOffset.load());
                         break;
                     default:
+                        // Not recorded; ResetChannels looks up modulation, expression and the
+                        // sustain pedal in the event list.
                         break;
                 }
             }
